A style in the styles part that has no styleId is currently treated as the base of every style of its type that has no basedOn. If that style sets vanish, ordinary text under those other styles counts as hidden. If it is instead the style marked default, its vanish is ignored, so text that should be hidden counts as visible. Such a style should influence no other style, and when it is the default, its own vanish and its basedOn chain should decide the default answer. Results for styles that have a styleId should otherwise stay the same, including loops and duplicate ids.

Lee collects the styles of one type in leidos, keyed by styleId. When the attribute is missing, pugixml returns an empty string from value(), and Lee stores the style under that empty key like any other. The same thing happens on the other side: a style without basedOn gets an empty Base. Resuelve then looks up Base with leidos.find and has no notion that an empty Base means no base at all. The two absences meet on the same key, and a style that nothing can refer to becomes the parent of every root style of its family.

Take a paragraph style without styleId whose vanish is on, and a style Normal with neither vanish nor basedOn. Today Resuelve enters Normal as false, pushes it onto cadena and looks up its empty Base. That finds the style without an identifier, whose Propio is true, so valor becomes true and Normal is recorded as hidden. Every style that inherits from Normal without its own vanish follows it. With the new lookup, the style without an identifier is not in leidos, the walk ends at a missing base, and Normal settles as false.

The default style has the opposite problem. Suppose the only style marked default has vanish on but no styleId. Today defecto receives the empty string, and Lee finishes with Oculta(defecto). The header documents an empty identifier as meaning the default style, so this call asks for the very value that is being computed. PorDefecto starts as false, and false is what comes back. The default style's vanish is lost, and text that names no style of that kind is treated as visible. After the change PorDefecto is true for this input.

Checking for an empty Base inside Resuelve would cure the first problem, but not the second, because the default would still be remembered by an identifier that it does not have. Inventing an identifier for such a style is worse, since it could collide with a real one and would put an entry in Ocultas that no document wrote. What the default needs is a reference to the style itself. I therefore make defecto a pointer to the style read, and I let only styles with an identifier enter leidos.

That means Resuelve has to start from a style rather than from an identifier, because the default may not be in the map. It also no longer has to write to Ocultas while it walks. At present a false entry in Ocultas means either that a style is settled as visible or that it is still being visited, and each visited name is copied into a std::string for cadena and looked up again at the end. Keeping the answer in TEstiloLeido removes that detour, and Lee fills Ocultas once from the finished answers.

The separate Propio field is then unnecessary. A style with its own vanish already has its answer, whatever it is based on, so the field can hold that value from the start under the name Oculto and stay empty otherwise. The walk goes up while the style exists and has no answer. It marks each style it passes as false, and then gives all of them the value found at the top, or false if the base is missing. This is the same rule as today with one stopping condition instead of two.

Loops need care, because the provisional false is what ends them. If A is based on B, B on A, and neither has vanish, the walk from A marks both as false, meets A again with an answer and settles both as not hidden, exactly as now. If A in that loop has vanish on, a walk from B stops at A and B becomes true, which is also today's result. The outcome does not depend on which style the unordered map yields first.

Pointers into leidos are safe here, because std::unordered_map does not move its elements when it rehashes, and Lee erases none. Duplicate identifiers keep their present meaning: try_emplace leaves the first style in place and returns it, so a second one marked default still points at the first one's answer. When several styles are marked default, the last still wins. The style without an identifier needs storage of its own, and sinId is written only when such a style is marked default, so a later unmarked one cannot overwrite what defecto points to.

Callers are not affected in how they use the class. LecturaDocx.cpp still constructs TEstilosDocx from the root, and RecorridoDocx.cpp still calls EsOculto with the table and paragraph flags. What they may notice is a different answer for documents that contain styles without styleId, in either direction, and that is the purpose of the change.

Tests should pin down both examples through OcultaParrafo: Normal beside a hiding style without an identifier gives false, and an empty identifier gives true when the hiding default has none. A third case should give that default a basedOn naming a hiding style and no vanish of its own, and expect true. I would also cover a plain loop, a loop with one hiding member, and two styles sharing an identifier, since the walk is rewritten and those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Decides whether run text is hidden by styles. For each of the table, paragraph and character
- * families, Lee gathers the styles of that type with their own vanish setting and basedOn. It
- * resolves each style's hidden flag through its chain into Ocultas and takes PorDefecto from the
- * style marked default. EsOculto lets a direct vanish decide; otherwise it combines the levels.
+ * families, Lee gathers the styles of that type that have a styleId, with their own vanish setting
+ * and basedOn. It resolves each style's hidden flag through its chain into Ocultas and takes
+ * PorDefecto from the style marked default, with or without a styleId. EsOculto lets a direct
+ * vanish decide; otherwise it combines the levels.
  */
 #include "adaptadores/docx/EstilosDocx.h"
 
@@ -16,56 +17,65 @@
 namespace {
 
 struct TEstiloLeido {
-    std::optional<bool> Propio;
-    std::string_view Base;
+    std::optional<bool> Oculto;  // its own vanish, or the answer once settled; empty until then
+    std::string_view Base;       // empty: based on none
 };
 
 using TEstilosLeidos = std::unordered_map<std::string_view, TEstiloLeido>;
 
-// Settles a style and those it is based on. In a loop of styles nobody hides.
-void Resuelve(std::string_view id, const TEstilosLeidos& leidos,
-              std::unordered_map<std::string, bool>& ocultas) {
-    std::vector<std::string> cadena;
-    bool valor = false;
+// The style that `id` names; null when there is none.
+TEstiloLeido* Busca(TEstilosLeidos& leidos, std::string_view id) {
+    const auto it = leidos.find(id);
+    return it != leidos.end() ? &it->second : nullptr;
+}
+
+// Settles a style and those it is based on, and returns whether it hides. In a loop of styles
+// nobody hides.
+bool Resuelve(TEstiloLeido& estilo, TEstilosLeidos& leidos) {
+    std::vector<TEstiloLeido*> cadena;
     // Walks up basedOn until it reaches a style already settled, one with its own vanish, or a
-    // missing base. Each visited style is entered as false first, so a loop meets itself and
+    // missing base. Each visited style is marked as false first, so a loop meets itself and
     // everything on it settles as not hidden. Example: with A based on B and B's vanish on, A and
     // B both become true.
-    for (auto it = leidos.find(id); it != leidos.end(); it = leidos.find(it->second.Base)) {
-        const auto [resuelto, nuevo] = ocultas.try_emplace(std::string(it->first), false);
-        if (!nuevo) {
-            valor = resuelto->second;
-            break;
-        }
-        cadena.emplace_back(it->first);
-        if (it->second.Propio) {
-            valor = *it->second.Propio;
-            break;
-        }
+    auto* actual = &estilo;
+    while (actual && !actual->Oculto) {
+        actual->Oculto = false;
+        cadena.push_back(actual);
+        actual = Busca(leidos, actual->Base);
     }
-    for (const auto& estilo : cadena) ocultas[estilo] = valor;
+    const bool valor = actual && *actual->Oculto;
+    for (auto* visitado : cadena) visitado->Oculto = valor;
+    return valor;
 }
 
 }  // namespace
 
 void TEstilosDocx::TFamilia::Lee(pugi::xml_node raiz, std::string_view tipo) {
     TEstilosLeidos leidos;
-    std::string_view defecto;
+    TEstiloLeido sinId;               // the last default style without an identifier
+    TEstiloLeido* defecto = nullptr;  // in `leidos`, or `sinId`
     for (const auto estilo : raiz.children("style")) {
         const auto claseDeEstilo = estilo.attribute("type");
         const std::string_view suTipo = claseDeEstilo ? claseDeEstilo.value() : "paragraph";
         if (suTipo != tipo) continue;
         const std::string_view id = estilo.attribute("styleId").value();
         TEstiloLeido leido;
-        if (const auto oculto = estilo.child("rPr").child("vanish")) leido.Propio = EstaActivo(oculto);
+        if (const auto oculto = estilo.child("rPr").child("vanish")) leido.Oculto = EstaActivo(oculto);
         leido.Base = estilo.child("basedOn").attribute("val").value();
-        // try_emplace keeps the first of two styles that share an id.
-        leidos.try_emplace(id, leido);
         const std::string_view marca = estilo.attribute("default").value();
-        if (marca == "1" || marca == "true" || marca == "on") defecto = id;
+        const bool marcado = marca == "1" || marca == "true" || marca == "on";
+        // Nothing can name a style without an identifier, so it counts only as the default one.
+        if (!id.empty()) {
+            // try_emplace keeps the first of two styles that share an id.
+            auto& guardado = leidos.try_emplace(id, leido).first->second;
+            if (marcado) defecto = &guardado;
+        } else if (marcado) {
+            sinId = leido;
+            defecto = &sinId;
+        }
     }
-    for (const auto& [id, leido] : leidos) Resuelve(id, leidos, Ocultas);
-    PorDefecto = Oculta(defecto);
+    for (auto& [id, leido] : leidos) Ocultas.emplace(std::string(id), Resuelve(leido, leidos));
+    PorDefecto = defecto && Resuelve(*defecto, leidos);
 }
 
 bool TEstilosDocx::TFamilia::Oculta(std::string_view id) const {
